The terminal injection test passes when the pane's title and paste buffers are the same after the runs as before. It would pass just as well in a pane that ignores those sequences whatever is written to it, so a pass does not show that anything could have changed. We want the test to also prove that this same pane takes on the title and the clipboard text when the two sequences reach it unescaped, and to fail if it does not. The existing checks on the program's runs should stay as they are.

The test rests on two comparisons that expect nothing to happen. After the script prints `kDone`, the pane's title must equal `title`, and `list-buffers` must still print nothing. Both are the right thing to ask of the program, but an absence is only evidence if the opposite was possible in that pane.

The cause is that no step writes `kSetTitle` or `kSetClipboard` to the pane unaltered. The opening comment says that the pane lets programs set its clipboard, and the comparisons depend on that claim and on the same being true of the title. If a tmux version or a configuration made the pane drop either sequence, the corresponding comparison would hold whatever the program printed. The test would then go on passing without testing what its comment describes.

Take a pane that ignores the clipboard sequence and a program that writes `\x1b]52;c;aGk=\x07` straight through. At present `list-buffers` prints an empty string, the expectation is an empty string, and the check passes. With a control step, the script itself writes the same bytes, the buffer listing is still empty where `hi` and a newline are expected, and the test fails. In a pane that obeys, the control gives exactly `hi`, because `aGk=` is the encoded form noted beside the constant, and the test passes as it does today. The title works the same way: the control expects `OWNED` and a newline.

I want the control in the same pane and not in a second test with its own `TmuxTerminal`. A separate test would prove something about another server with its own setup, and the two setups could drift apart. It also has to come after the runs. If it came first, the title would already be `OWNED` and a buffer would already exist, so I would have to undo both before the real comparisons could mean anything. Coming last, it leaves the existing checks with the same starting state they have now.

The script therefore needs a second pause. It already waits for a file called `go` before the runs, and now it also has to wait after `kDone`, so that the test can read the title and the buffers before the control changes them. Without that pause the control could overtake the comparisons and make them fail for no fault of the program. The wait loop is needed twice, so I put it in a small function, `WaitForFile`, which returns the line of sh for a given file name. The second file is called `raw`.

The sequences are written with `printf '%s'` and a `ShellQuote` argument that joins both constants. The `%s` format matters because the shell then copies the bytes as they stand and interprets nothing in them. A second line of text, `kSentRaw`, follows them. The pane handles its input in order, so once that line is in the captured text, the sequences before it have been processed. This is the same reasoning the test already applies to `kDone`, so I turn that wait into a lambda, `reaches`, that takes the line to look for and keeps the limit of 60 seconds. It still looks for the line after a newline, as now.

There is one way for the title half of the control to be empty of meaning: the pane could carry the title `OWNED` from the start. That is very unlikely, but it costs one assertion to rule out, so I check that `title` differs from `OWNED` and a newline before releasing the control. For the clipboard no such step is needed, since the test already asserts that `buffers` is empty before the runs.

For the clipboard I read `list-buffers` with the format `#{buffer_sample}` instead of calling `show-buffer`. It prints one line per buffer, so comparing the whole output with `hi` and a newline pins both the content and the fact that there is a single buffer. If a run of the program had left a buffer of its own, the earlier `list-buffers` check reports it first, and the control's failure afterwards is only a consequence. The two control results use `EXPECT_EQ`, so that a pane which drops both sequences reports both.

The checks on the text shown in the pane stay before the control, and `shown` is captured before the `raw` file exists, so they see the same output as today. The name of the test can stay too, because its subject is still the program's font and file names. The opening comment does need another sentence, since it would otherwise describe only half of what the file does. The added cost is one more short wait at the end of a test that already starts a terminal.

@@ -2,7 +2,10 @@
 // set the window title and the clipboard, run in a real terminal (a tmux
 // pane that lets programs set its clipboard): the notes and errors on
 // standard error and the --sauce printout on standard output reach the
-// pane, and the title and the paste buffers stay as they were.
+// pane, and the title and the paste buffers stay as they were. As a control,
+// the same sequences are then written raw to the same pane and do set both:
+// a pane that ignored them would leave the title and the buffers alone
+// whatever the program printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,12 @@
 constexpr char kSetTitle[] = "\x1b]0;OWNED\x07";
 constexpr char kSetClipboard[] = "\x1b]52;c;aGk=\x07";  // "hi"
 constexpr char kDone[] = "ALL RUNS DONE";
+constexpr char kSentRaw[] = "RAW SEQUENCES SENT";
+
+// A line of sh that waits until `name` exists in the current folder.
+std::string WaitForFile(const std::string& name) {
+  return "while [ ! -e " + ShellQuote(name) + " ]; do sleep 0.02; done\n";
+}
 
 TEST(TerminalInjection, FontAndFileNamesLeaveTitleAndClipboardAlone) {
   TempDir dir;
@@ -48,14 +57,17 @@
       {"--display=none", "--credit=" + std::string(kSetClipboard)},
       {"--display=" + std::string(kSetTitle)},
   };
-  std::string script =
-      "cd " + ShellQuote(dir.path()) + "\nwhile [ ! -e go ]; do sleep 0.02; done\n";
+  std::string script = "cd " + ShellQuote(dir.path()) + "\n" + WaitForFile("go");
   for (const std::vector<std::string>& args : runs) {
     script += ShellQuote(ANSILOADER_BINARY);
     for (const std::string& a : args) script += " " + ShellQuote(a);
     script += "\n";
   }
-  script += std::string("echo '") + kDone + "'\nexec sleep 1000\n";
+  script += std::string("echo '") + kDone + "'\n";
+  // The control waits until the test has looked at what the runs left.
+  script += WaitForFile("raw");
+  script += "printf '%s' " + ShellQuote(std::string(kSetTitle) + kSetClipboard) + "\n";
+  script += std::string("echo '") + kSentRaw + "'\nexec sleep 1000\n";
   display_test::WriteFile(dir.File("runs.sh"), script);
 
   TmuxTerminal terminal(100, 30, "sh " + ShellQuote(dir.File("runs.sh")));
@@ -68,11 +80,14 @@
   const std::string buffers = terminal.Command("list-buffers");
   ASSERT_EQ(buffers, "") << "a fresh server has no paste buffer";
 
+  // Waits for a line that the script echoes. Everything before the line is
+  // in the pane once the line is.
+  const auto reaches = [&](const std::string& line) {
+    return display_test::WaitUntil(
+        [&] { return pane().find("\n" + line) != std::string::npos; }, 60);
+  };
   display_test::WriteFile(dir.File("go"), "");
-  // Everything before the line is in the pane once the line is.
-  const bool done = display_test::WaitUntil(
-      [&] { return pane().find(std::string("\n") + kDone) != std::string::npos; }, 60);
-  ASSERT_TRUE(done) << "the runs did not finish:\n" << pane();
+  ASSERT_TRUE(reaches(kDone)) << "the runs did not finish:\n" << pane();
 
   EXPECT_EQ(terminal.Command("display -p -t show '#{pane_title}'"), title);
   EXPECT_EQ(terminal.Command("list-buffers"), "") << terminal.Command("show-buffer");
@@ -81,6 +96,17 @@
   EXPECT_NE(shown.find("SAUCE font \"\u2190]0;OWNED\u2022\" is not available"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("\\x1b]52;c;aGk=\\x07.ans: 80 \u00d7 1 cells"), std::string::npos) << shown;
+
+  // The control: this very pane obeys the sequences when they reach it as
+  // they are, so the runs could have changed the title and the buffers.
+  ASSERT_NE(title, "OWNED\n") << "the pane had the control's title from the start";
+  display_test::WriteFile(dir.File("raw"), "");
+  ASSERT_TRUE(reaches(kSentRaw)) << "the raw sequences were not sent:\n" << pane();
+  EXPECT_EQ(terminal.Command("display -p -t show '#{pane_title}'"), "OWNED\n")
+      << "the raw title sequence should set the pane's title";
+  // One line for each buffer: the clipboard's text and no other.
+  EXPECT_EQ(terminal.Command("list-buffers -F '#{buffer_sample}'"), "hi\n")
+      << "the raw clipboard sequence should make the one paste buffer";
 }
 
 }  // namespace
